Make the setup and cleanup in the app paths tests reliable when something goes wrong. Today the temporary-folder test clears only the leftovers it expected to find, so one failing case makes the next one stop with an exception instead of giving its own verdict. A failed lock also skips the cleanup, the file blocking the application-support folder is left behind, and a planted file that could not be written goes unnoticed. One failure should be reported where it happens and not disturb what follows. Please also check that the temporary folder is emptied again once the other instance has gone.

The clearest fault is at the end of the loop in the temporary-folder test. The loop there walks `c.left`, the list of names the case expected to remain, and removes each one except `.lock`. That is right only when the case passes. If the folder holds anything else, the cleanup does not look at it, although a failing case is exactly when the contents differ from the expectation.

Take the "alone" case, where `c.left` is `{".lock"}`, and suppose the folder is wrongly not emptied. `directoryEntries(folder)` then gives `.lock`, `download.part`, `import-1` and `link`, and the `EXPECT_EQ` reports the mismatch, as it should. The cleanup then visits only `.lock`, skips it, and removes nothing. The next case calls `plantLeftovers`, and `fs::create_symlink` throws because `link` already exists. The "beside a running instance" case therefore ends in a filesystem exception before it checks anything, and the report suggests two problems where there may be one.

With the new lines the same failure stays inside its case. `clearLeftovers` lists what is really in the folder and removes those entries except `.lock`, so `download.part`, `import-1` and `link` go whatever the case expected. The second case then plants its files in a clean folder and gives its own verdict. `fs::remove_all` on `link` removes the symlink itself and not its target, so the cleanup does not endanger the file outside the folder.

The second fault is that this cleanup sits at the bottom of the loop body, while there is an `ASSERT_EQ` on `flock` further up. A failed ASSERT returns from the test at once, so the descriptor in `other` stays open and the planted files stay in the folder. A later test in the same process that looks into the temporary folder could then meet them. Simply repeating the cleanup before the ASSERT would not cover exceptions, and it would leave two copies to keep in step.

I therefore want the cleanup tied to the scope. A small `Cleanup` class takes a function and runs it in its destructor, which covers normal completion, a failed ASSERT and an exception alike. A gtest fixture with `TearDown` is the obvious alternative, but the lock test needs its cleanup after each case and not once per test, and the other tests need different work. A local object fits these cases without changing the suite's plain `TEST` form.

A destructor needs some care here, because it is `noexcept` by default and an exception leaving it would terminate the whole test process. The work includes `fs::remove`, `fs::remove_all` and a directory listing, and at least the first two can throw. `Cleanup` therefore catches `std::exception` and turns it into `ADD_FAILURE` with the message. A cleanup that fails is still visible as a test failure, but the remaining tests go on running.

In the loop, the order of declarations matters. `other` has to exist before the `Cleanup` object that refers to it, and that object has to exist before `plantLeftovers` runs, so that a half-finished planting is cleared too. The cleanup closes `other` first and then clears the folder, which is the order the present lines use. I also check the result of `::open` with its own `ASSERT_GE`, because today a failed open shows up only as a failed `flock` on descriptor -1, which hides the real cause.

Closing the other descriptor matters for correctness as well as tidiness, so I want a case that depends on it. The header says that the first call of a process empties the temporary directory unless another running instance holds it. A third row, "after the running instance has gone", plants the same leftovers with no other holder and expects only `.lock`. If the shared lock from the second case were still held, the leftovers would stay and this row would fail. It follows the same path as the "alone" row, so it should pass with the program as it is.

The planting itself has a quieter weakness. The files are written through temporary `std::ofstream` objects whose state nobody checks. If `download.part` could not be written, the "alone" case would still find just `.lock` and pass, although it had one leftover fewer to remove. The `writeText` helper writes, closes and then expects the stream to be good, naming the file if it is not. Closing before the check matters, because buffered text may reach the disk only at that point. I use EXPECT there, since an ASSERT in a helper would return only from the helper anyway.

The application-support test has the same kind of gap. It writes `blocker` as a file where a directory should go, and nothing next to that line arranges for its removal, so it remains in the application's data folder after a pass as well as after a failure. I give its path a name and register its removal before writing it. The check on `blocker/inner` still runs while the file is there, because the `Cleanup` object lives until the end of the test.

The pictures test does remove the `user-dirs.dirs` it writes and reload GLib's cache after that, but only in its last lines. The `EXPECT_EQ` before them does not leave the test, yet an exception from `picturesDirectory()` would, and the next test would then start with pictures pointing to `$HOME/Photos`. Moving both steps into a `Cleanup` closes that path. The two have to stay together and in this order, since GLib would otherwise keep the old setting after the file is gone.

The existing checks keep their expectations, so what these tests demand of the application grows only by the third row. The new code needs `<functional>`, `<utility>` and `<exception>`. I also include `<cstdlib>`, `<filesystem>`, `<string>` and `<vector>` directly, because the tests use `std::getenv` and those types themselves and should not rely on other headers for them.

@@ -17,12 +17,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace atelier {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a test's cleanup when the scope ends, also when a failed ASSERT or an exception leaves it
+// early. A cleanup that throws is reported as a failure of the test.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  ~Cleanup() {
+    try {
+      work_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cleanup failed: " << error.what();
+    }
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
+
+// Writes a file that a test depends on; when that is impossible, the test fails here by name.
+void writeText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 TEST(AppPaths, WithoutAUserDirsFileThePicturesFolderIsHomePictures) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -44,12 +78,15 @@
   EXPECT_EQ(AppPaths::projectsDirectory(), pictures / "Atelier");
 
   // An XDG setting takes precedence over the fallback; GLib expands $HOME in it.
-  std::ofstream(std::filesystem::path(config) / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+  const auto userDirs = std::filesystem::path(config) / "user-dirs.dirs";
+  // The file is removed again however the test ends, so that later tests start without it.
+  Cleanup forgetSetting([&] {
+    std::filesystem::remove(userDirs);
+    g_reload_user_special_dirs_cache();
+  });
+  writeText(userDirs, "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
   g_reload_user_special_dirs_cache();
   EXPECT_EQ(AppPaths::picturesDirectory(), std::filesystem::path(std::getenv("HOME")) / "Photos") << "the setting wins";
-  // The file is removed again so that later tests start without it.
-  std::filesystem::remove(std::filesystem::path(config) / "user-dirs.dirs");
-  g_reload_user_special_dirs_cache();
 }
 
 TEST(AppPaths, ApplicationSupportDirectoriesAreCreated) {
@@ -62,7 +99,10 @@
   EXPECT_EQ(urlForDirectoryInApplicationSupport(std::nullopt, false), AppPaths::dataHome() / "org.atelier.Atelier");
 
   // A file where the directory should be: logged, nothing returned.
-  std::ofstream(AppPaths::dataHome() / "org.atelier.Atelier" / "blocker") << "x";
+  const auto blocker = AppPaths::dataHome() / "org.atelier.Atelier" / "blocker";
+  // The application's data folder is shared with later tests, so the file does not stay there.
+  Cleanup removeBlocker([&] { fs::remove(blocker); });
+  writeText(blocker, "x");
   test::LogCapture log;
   // Creation fails because "blocker" is a file, so the call returns nothing and logs one line.
   EXPECT_FALSE(urlForDirectoryInApplicationSupport(std::string("blocker/inner"), false).has_value());
@@ -101,13 +141,20 @@
 TEST(AppPaths, TemporaryFolderIsEmptiedAtStartUnlessAnotherInstanceHoldsIt) {
   auto folder = AppPaths::temporaryDirectory();
   auto outside = test::freshDirectory("outside") / "keep.txt";
-  std::ofstream(outside) << "keep";
+  writeText(outside, "keep");
   // The leftovers are nested folders, a partial file, and a symlink to a file outside the folder.
   auto plantLeftovers = [&] {
     fs::create_directories(folder / "import-1" / "deep");
-    std::ofstream(folder / "import-1" / "deep" / "half.json") << "{";
-    std::ofstream(folder / "download.part") << "x";
+    writeText(folder / "import-1" / "deep" / "half.json", "{");
+    writeText(folder / "download.part", "x");
     fs::create_symlink(outside, folder / "link");
+  };
+  // Goes by what is in the folder, not by what a case expected there: planting again over the
+  // leftovers of a failed case would throw.
+  auto clearLeftovers = [&] {
+    for (const auto& name : test::directoryEntries(folder)) {
+      if (name != ".lock") fs::remove_all(folder / name);
+    }
   };
   struct Case {
     const char* name;
@@ -115,15 +162,22 @@
     std::vector<std::string> left;
   };
   // Alone, only the lock file remains; while another holder keeps a shared lock on .lock, every
-  // leftover stays.
+  // leftover stays. Once that holder has gone, the next start empties the folder again.
   for (const auto& c : std::vector<Case>{
            {"alone", false, {".lock"}},
            {"beside a running instance", true, {".lock", "download.part", "import-1", "link"}},
+           {"after the running instance has gone", false, {".lock"}},
        }) {
+    int other = -1;
+    // However the case ends, the other instance lets go and the next case finds no leftovers.
+    Cleanup endOfCase([&] {
+      if (other >= 0) ::close(other);
+      clearLeftovers();
+    });
     plantLeftovers();
-    int other = -1;
     if (c.anotherInstance) {
       other = ::open((folder / ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+      ASSERT_GE(other, 0) << c.name;
       // A shared lock held through a separate descriptor, the way another instance would hold the
       // folder.
       ASSERT_EQ(::flock(other, LOCK_SH), 0);
@@ -133,11 +187,6 @@
     EXPECT_EQ(test::directoryEntries(folder), c.left) << c.name;
     // Removing the symlink must not delete the file it points to.
     EXPECT_TRUE(fs::exists(outside)) << "links are removed, never followed: " << c.name;
-    if (other >= 0) ::close(other);
-    // Clears what was kept so that the next case starts from the same leftovers.
-    for (const auto& name : c.left) {
-      if (name != ".lock") fs::remove_all(folder / name);
-    }
   }
 }
 
